The temporary folder of the test spamd, with its log, user_prefs and Bayes files, always disappears with the daemon object, so there is nothing to look at after a puzzling verdict. Setting MAILVANE_TEST_KEEP_SPAMD_FOLDER should keep that folder and print its path on standard error, whether the daemon ran or failed to start. A kept folder should also hold the arguments spamd was started with, one per line. Unset, empty or "0" should mean removal as today. In that case, a constructor that throws after creating the folder should not leave it behind either.

The destructor of `TSpamdTestDaemon` calls `Stop()` and then `fs::remove_all(FDir, ignored)` without any condition. The constructor does much the same when no attempt succeeds: it reads the log, calls `Stop()`, removes `FDir` and throws with the log text. In both cases the evidence is gone once the test program ends. A failed start at least carries its log in the exception. A daemon that started well and later gave a surprising verdict leaves nothing, neither the preferences it used nor the Bayes files that had built up.

The need is a switch that someone can flip from the shell without touching a test. A field in `TSpamdTestDaemonOptions` is the other obvious place, but it would serve only programs that build their own options. Most tests go through `SharedSpamdTestDaemon()`, which fixes its options itself, so every investigation would mean recompiling. An environment variable reaches both kinds of daemon, and it fits the MAILVANE_ prefix that the test support already uses for its variables.

I read the variable in one small function, `KeepsFolder`. A null pointer, an empty string and "0" all count as no, and any other value counts as yes. Treating "0" as no matters because people write `VARIABLE=0` to switch something off, and a plain presence check would do the opposite. So "1" keeps the folder, while "" and "0" remove it just as an unset variable does.

The decision between keeping and removing belongs in a single function, `ReleaseFolder`, because the failure path and the destructor both have to make it. For a folder `/tmp/spamd-a1`, the present destructor deletes it whatever the environment says. With the variable set to "1", the new one leaves it alone and prints `spamd test folder kept: /tmp/spamd-a1` on standard error. With the variable unset it deletes the folder silently, as before. The path has to be printed, since `mkdtemp` makes up part of the name and nobody could easily tell which folder belongs to which run.

The constructor needs more care. Its only removal today sits after the loop of three attempts, so an exception thrown anywhere between `FDir = pattern` and that point skips it. The destructor does not help, because C++ does not run it for an object whose constructor threw. `StartOn` probably throws on its own when spamd cannot be launched at all, and in that case the folder stays behind without anyone having asked for it. If I put the new choice only at the end of the constructor, such a failure would neither clean up nor print the path.

A local guard solves this for all of those exits at once. `TFolderGuard` is created right after `FDir` is set, and its destructor calls `ReleaseFolder` unless `Dismiss` has been called. The constructor dismisses it when `StartOn` returns true, and from then on the destructor of the daemon is responsible. The guard holds a reference to `FDir`, which is safe because locals of the constructor body are destroyed during unwinding before the members are. A function try block would be the alternative, but its handler may not touch the members any more, so it could not use `FDir`.

The order at the end of the constructor still has to be right. `LogText()` must run while the folder exists, and it does: the guard acts only once the exception has been thrown and `log` has been copied into its message. That message keeps its text. One detail improves on the way, because the present call to `fs::remove_all(FDir)` is the throwing overload, so a failed removal would replace the useful error about spamd. `ReleaseFolder` uses the `std::error_code` overload, which the destructor already relies on.

A kept configuration folder is only half useful without knowing how the daemon was called, since the port and the extra arguments differ between runs. `StartOn` therefore writes its arguments to `spamd.args` inside the folder when the variable asks for it. I write them after `options.ExtraArgs` has been appended, so the file holds the full list. One argument per line avoids inventing shell quoting for paths with spaces. Each attempt replaces the file, so after retries it describes the last one, which is the attempt that served or the final failure.

Without the variable the file is not written, so tests that look into `Dir()` find the same contents as today. Kept folders pile up in the temporary directory until someone deletes them, which I accept because it happens only on request. The folder keeps its mode 0711, so another account can pass through it but cannot list it; whoever ran the tests still owns it and can read it.

A test should pin down four things. A daemon destroyed with the variable unset leaves no folder at its former `Dir()`. With the variable set to "1", the folder survives and `spamd.args` contains the `--listen` line with the daemon's port. With "0", the folder is gone again. Finally, a start that fails because of an invalid entry in `ExtraArgs` still throws the log text, and leaves a folder only when the variable asks for it. `TEnvGuard` can set and restore the variable around each case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,47 @@
   return s.str();
 }
 
+// Answers whether MAILVANE_TEST_KEEP_SPAMD_FOLDER asks for the daemon's temporary folder to be
+// kept for inspection. Unset, empty and "0" all mean no.
+bool KeepsFolder() {
+  const char* value = std::getenv("MAILVANE_TEST_KEEP_SPAMD_FOLDER");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the daemon's temporary folder, or names it on standard error when it is to be kept.
+void ReleaseFolder(const std::string& dir) noexcept {
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "spamd test folder kept: %s\n", dir.c_str());
+    return;
+  }
+  // The error_code form keeps the calling destructors from throwing.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Releases the folder when the daemon's constructor ends with an exception, since the destructor
+// of the daemon does not run then.
+class TFolderGuard {
+ public:
+  explicit TFolderGuard(const std::string& dir) : FDir(dir) {}
+  ~TFolderGuard() {
+    if (FArmed) ReleaseFolder(FDir);
+  }
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  const std::string& FDir;
+  bool FArmed = true;
+};
+
+// Writes one argument per line, replacing what an earlier attempt wrote.
+void WriteArguments(const std::string& path, const std::vector<std::string>& args) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& a : args) out << a << "\n";
+}
+
 }  // namespace
 
 int FindFreeLoopbackPort() { return testsupport::FreeLoopbackPort(); }
@@ -97,6 +139,7 @@
     throw std::runtime_error(std::string("cannot create a temporary folder: ") + std::strerror(errno));
   }
   FDir = pattern;
+  TFolderGuard folder(FDir);
   // The daemon's children may run as nobody: they must pass through the
   // folder and own the configuration folder (Bayes files are written there).
   ::chmod(FDir.c_str(), 0711);
@@ -120,12 +163,15 @@
   // The free port can be taken between the lookup and spamd's bind, so up to three fresh ports are
   // tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (StartOn(FindFreeLoopbackPort(), options)) return;
-  }
-  // The log is read before Stop and remove_all delete it.
+    if (StartOn(FindFreeLoopbackPort(), options)) {
+      // From here on the destructor releases the folder.
+      folder.Dismiss();
+      return;
+    }
+  }
+  // The log is read while the folder still exists; the guard releases it after the throw.
   std::string log = LogText();
   Stop();
-  fs::remove_all(FDir);
   throw std::runtime_error("spamd did not start; its log:\n" + log);
 }
 
@@ -153,6 +199,8 @@
     args.push_back(std::string("--username=") + self->pw_name);
   }
   args.insert(args.end(), options.ExtraArgs.begin(), options.ExtraArgs.end());
+  // A kept folder also tells how its daemon was started.
+  if (KeepsFolder()) WriteArguments(FDir + "/spamd.args", args);
   std::vector<char*> argv;
   // argv points into the strings in args, which stay alive until posix_spawnp has returned.
   for (std::string& a : args) argv.push_back(a.data());
@@ -245,9 +293,7 @@
 
 TSpamdTestDaemon::~TSpamdTestDaemon() {
   Stop();
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing.
-  fs::remove_all(FDir, ignored);
+  ReleaseFolder(FDir);
 }
 
 TSpamdTestDaemon& SharedSpamdTestDaemon() {
